An answer to a later launch can carry a message of any length, but the receiving side accepts only 64 KiB per frame. When the encoded answer is larger, the whole frame is refused, so the launch loses the status and the schedule along with the text. An answer that is too large because of its message should arrive with that message shortened. The kept part should be as long as the limit allows, end on a whole character and visibly say that it was shortened. Status and schedule must arrive unchanged, and answers that already fit must be encoded exactly as now.

EncodeAnswer puts answer.message into the JSON object whole, adds the schedule when there is one, and returns frame(object) without looking at the size of the result. frame() writes the payload's length in front of the payload and has no upper bound of its own. The protocol does have one: MaxFrameBytes is 64 * 1024, documented as the largest frame either side accepts, and a FrameReader treats a longer announced length as a peer that does not speak the protocol. So this encoder can produce a frame that its own counterpart is bound to reject.

The loss is larger than the text. Status, message and schedule travel in one object, so a rejected frame takes all of them with it, and the launch has no verdict to turn into its exit status. A long message is also plausible: a request's arguments may themselves total up to MaxFrameBytes, and a refusal that quotes a bad argument back is probably close to that size already. JSON escaping then adds to it, since a quotation mark takes two bytes in the payload.

The message is the right field to give up. It is prose for a person, and its beginning usually says what matters, whereas a shortened schedule would be a wrong schedule and the status is a single number. I do it in EncodeAnswer because the Windows pipe and socket servers both send what it returns, so neither needs a rule of its own. Replacing an oversized answer with a fixed error text would be simpler, but it would discard the useful start of the message.

The length to keep cannot be computed from message.size(), because a code unit may take one byte, three bytes or an escape of up to six. Reproducing Qt's escaping rules here would be fragile. Instead I measure real frames and search by bisection for the longest prefix that fits, with the mark "... (shortened)" and a line feed after it. A code unit needs at least one byte on average, so no prefix of MaxFrameBytes units can fit. That caps the search range, and about 17 attempts are enough however long the message is. An answer that fits at once is serialised a single time, as it is today.

Take a message of 70,000 ASCII letters with no schedule. Today the letters alone exceed 65,536 bytes, frame() announces a length above 70,000, and the receiver refuses it. With the change, the payload stays within 65,536 bytes: it holds slightly fewer letters than that, followed by the mark. A message of 40,000 quotation marks shows why counting characters is not enough: it looks small, but it encodes to more than 80,000 bytes. It is cut to somewhat under 32,768 quotation marks, because each one costs two bytes.

Two boundaries need care. The limit applies to the payload, so a complete frame may be four bytes longer than MaxFrameBytes, and a payload of exactly 65,536 bytes must pass untouched. A cut must also not fall inside a surrogate pair, since the remaining half is not a character. When the last kept unit is a high surrogate, it is dropped too. This also keeps the search sound, because an isolated half may be written as an escape that is longer than the complete pair.

The search starts at -1 rather than 0, so that the mark without any of the message is also tried if nothing longer fits. Only an attempt that fits replaces the bytes held so far. If the other fields fill the frame by themselves, shortening the message cannot help, and the full frame is returned as it is now. The schedule is a handful of short entries, so I do not expect that in practice.

A test should feed the encoded bytes of an oversized answer to a FrameReader, decode the payload, and check that status and schedule are equal to the input and that the message is a prefix followed by the mark. It should cover plain letters, quotation marks and characters outside the BMP, the last with both even and odd offsets. A further case should pin that a payload of exactly MaxFrameBytes decodes to the full message, and that one more letter causes shortening.

@@ -1,6 +1,7 @@
 /*
  * Turns requests, answers and the schedule's state into wire bytes, dictionaries and terminal
- * text, and back. Outgoing values go through EncodeRequest or EncodeAnswer, which share frame().
+ * text, and back. Outgoing values go through EncodeRequest or EncodeAnswer, which share frame();
+ * EncodeAnswer also shortens a message that would make the frame too large for its reader.
  * Incoming bytes collect in a FrameReader, whose payloads, stripped of their length, go to
  * DecodeRequest or DecodeAnswer; both start at versionedObject() and return nothing rather than a
  * partly filled value. Only FrameReader keeps state between calls, so two byte streams need two
@@ -25,6 +26,9 @@
 // Written and parsed with the same pattern, so both directions must change together. It carries
 // neither milliseconds nor a zone.
 constexpr auto FireMomentFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Ends a message that EncodeAnswer had to cut, so that nobody takes the rest for the whole.
+constexpr auto ShortenedMark = "... (shortened)\n";
 
 struct CallName
 {
@@ -49,6 +53,22 @@
     // 00 00 01 2C.
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Whether the other side accepts this frame. The limit of 65,536 bytes is the payload's, so the
+// four bytes of length come on top of it.
+bool isAcceptedFrame(const QByteArray &bytes)
+{
+    return bytes.size() <= 4 + MaxFrameBytes;
+}
+
+// The first `length` code units of the message, followed by the mark.
+QString shortenedMessage(const QString &message, qsizetype length)
+{
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QLatin1String(ShortenedMark);
 }
 
 // The payload's object when it is one and speaks this protocol's version.
@@ -212,7 +232,27 @@
     // An absent schedule decodes to an empty map, so leaving it out loses nothing.
     if (!answer.schedule.isEmpty())
         object.insert(QStringLiteral("schedule"), QJsonObject::fromVariantMap(answer.schedule));
-    return frame(object);
+    QByteArray bytes = frame(object);
+    if (isAcceptedFrame(bytes))
+        return bytes;
+    // Escapes and UTF-8 make a code unit's size vary, so the longest beginning that fits is
+    // searched for by bisection on real frames. At -1 not even the mark alone is known to fit; if
+    // it never does, the other fields are too large and the frame stays as it was.
+    qsizetype fitting = -1;
+    // MaxFrameBytes code units take at least as many bytes, which leaves no room for the rest.
+    qsizetype exceeding = qMin(answer.message.size(), MaxFrameBytes);
+    while (exceeding - fitting > 1) {
+        const qsizetype middle = fitting + (exceeding - fitting) / 2;
+        object.insert(QStringLiteral("message"), shortenedMessage(answer.message, middle));
+        const QByteArray candidate = frame(object);
+        if (isAcceptedFrame(candidate)) {
+            fitting = middle;
+            bytes = candidate;
+        } else {
+            exceeding = middle;
+        }
+    }
+    return bytes;
 }
 
 std::optional<InstanceRequest> DecodeRequest(const QByteArray &payload)
